The events-file tests leave part of each parsed event unchecked. For a dialog line they compare how many MEMBER=VALUE pairs came out, but not the names or values. For a key they compare the key and scan code, but not the extended bit or Shift, and the arrow names and `shift+NAME` do not appear. A parser that dropped Shift or mixed up dialog entries would still pass. Please cover the arrows, Shift with good and bad names, the dialog entries themselves, and the flags a key press has when it reaches a window.

The table in `GoodLinesBecomeTheirEvents` describes the event that each line should produce, but two parts of that event escape it. The `members` column holds only a count, and its own comment says that names and values are not compared. There is no column for `keyFlags`, which `ScriptEvent` documents as the extended bit and Shift. The loop therefore finishes without looking at either.

For the dialog entries the consequence is easy to see. For `2147483647 dialog ok m_nSamples=1000 m_nShape=2` the present check is `e.members.size()` against 2. That holds if the parser stores `m_nSamples` with `1000`, and it holds just as well if the two values are swapped or both come out empty. These pairs become the answer to a parameter dialog, so a mix-up would quietly run a demonstration with the wrong settings.

For keys the gap is similar. `tools::ParseKeyName` accepts the arrows and any name as `shift+NAME`, and it reports the extended bit and Shift through its flags. The rows next to the place I change go from `60 key numlock` to two spellings of Q, and none of them needs a flag. If I only added a row for `shift+5`, it would expect `'5'` and the scan code of `'5'`, exactly what a plain `5` gives. The loop could not tell the two apart, so rows alone are not enough and the flags need a comparison too.

I put the flags in a last column with a default of 0. The rows are positional aggregates, so a column in the middle would force a rewrite of the whole table. With a trailing default, a row that leaves the column out states that it expects neither flag. The comparison then runs for every kind of event, just as the member count does. That also pins down that a plain `5` has no Shift and that a click carries no key flags, because `keyFlags` starts at 0 in `ScriptEvent`.

The new rows take the four arrows, then `shift+5`, `shift+q` and `shift+left`. The arrows expect `kExtended`, which is `fw::KeyFlags(0, true)`, that is 0x100. `shift+5` and `shift+q` expect `fw::kModShift` alone, which is 0x1000. `shift+left` expects both, 0x1100, and it is the most useful row, because code that assigns one flag over the other would pass all the rest. The scan codes are written with `fw::PcScanCode`, as in the rows around them.

For the dialog entries I could turn the count column into a list of pairs. That would touch every row, although only dialog lines have entries, so a separate test reads better. It parses three lines, two accepted dialogs and a cancelled one, and compares the whole `members` vector of each. The first must give `m_nSamples` with `1000` and then `m_nShape` with `2`, in that order. The second gives only `m_nShape` with `0`, and the third gives nothing. Having several dialogs in one file also shows that an event does not inherit the entries of the line before it, which a table that parses one event at a time cannot show.

I deliberately leave a few inputs out of that test. A value that is empty or contains another equals sign may well be accepted, but `tools/script.h` does not say what should happen, and I do not want a test to settle it by accident. The same goes for Shift written twice. The keypad digits with Shift stay out as well, since a real keyboard treats that combination in its own way.

The refusals belong in `kBadLines`, next to `10 key f2` and `10 key ab`. I add `10 key shift+`, where no name follows, `10 key shift`, which is not a key name by itself, and `10 key shift+f2`, where Shift must not make an unknown name acceptable. All three should report `unknown key`, like their neighbours. The table is shared by a test that calls the parser and one that runs the tool, so each row is checked in both. None of the three contains a single quote, which the comment on that table forbids.

Parsing is only half of the path. `QueueScript` still has to hand the flags to the platform, and the platform has to put them in the message. The check at the end of the file compares a time and a command id, so it says nothing about a key. I therefore add a small view, `KeyLog`, which records the clock, the virtual key and the flags in `OnKeyDown`, and a test that runs a script of four keys through the headless platform.

The expected flags there follow the layout documented for `Msg`: the scan code in the low 8 bits, the extended bit at bit 8 and the modifiers above it. `100 key left` should arrive as `fw::KeyFlags` of the scan code of `VK_LEFT` with the extended bit, and `200 key shift+left` as the same value with `fw::kModShift` added. `300 key shift+5` and `400 key 5` should differ in that one bit only. Putting the plain 5 after the shifted one also shows that Shift does not stick to the next key.

I log presses and not releases. `AddKey` sends both, but the release would double the list, and the interesting question is whether the flags survive at all. I rely on dispatch passing the message's flags to `OnKeyDown` unmasked, which is what the handler's signature suggests and is probably so. The template has no accelerators behind it, so no key should be turned into a command on the way.

Two comments have to follow the change. The one above the table says that only the member count is compared outside a row's own kind, and now the key flags are too. The one on `members` says that names and values are not compared, so it should point to the new test instead. The log entries have three parts, so I use `std::tuple` and include its header. No existing expectation becomes weaker, and no row that is already there changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/headless/headless_platform.h"
@@ -17,8 +18,10 @@
 
 // Each line is parsed behind a comment and a blank line, and exactly one event must come out,
 // which also shows that those two yield none. Columns that do not belong to a row's kind are
-// filled with zeros and, apart from the member count, are not compared.
+// filled with zeros or left out and, apart from the member count and the key flags, are not
+// compared.
 TEST(EventsFile, GoodLinesBecomeTheirEvents) {
+    constexpr unsigned kExtended = fw::KeyFlags(0, true);
     const struct {
         const char* line;
         Kind kind;
@@ -28,8 +31,11 @@
         // Both coordinates reach from -32767 to 32767. One step further, 32768 or -32768, is among
         // the bad lines.
         gfx::Point pt;
-        // Counts the MEMBER=VALUE pairs of a dialog line; their names and values are not compared.
+        // Counts the MEMBER=VALUE pairs of a dialog line; DialogFieldsKeepNamesValuesAndOrder
+        // compares their names and values.
         size_t members;
+        // The extended bit and Shift of a key. A row that leaves this out expects neither.
+        unsigned keyFlags = 0;
     } cases[] = {
         {"0 key 5", Kind::Key, 0, '5', fw::PcScanCode('5'), 0, {}, 0},
         {"10 key kp5", Kind::Key, 10, fw::VK_NUMPAD0 + 5, fw::PcScanCode(fw::VK_NUMPAD0 + 5, true), 0, {}, 0},
@@ -40,6 +46,15 @@
         {"60 key numlock", Kind::Key, 60, fw::VK_NUMLOCK, fw::PcScanCode(fw::VK_NUMLOCK), 0, {}, 0},
         {"70 key q", Kind::Key, 70, 'Q', fw::PcScanCode('Q'), 0, {}, 0},
         {"  80\tkey   Q  ", Kind::Key, 80, 'Q', fw::PcScanCode('Q'), 0, {}, 0},
+        {"81 key left", Kind::Key, 81, fw::VK_LEFT, fw::PcScanCode(fw::VK_LEFT), 0, {}, 0, kExtended},
+        {"82 key right", Kind::Key, 82, fw::VK_RIGHT, fw::PcScanCode(fw::VK_RIGHT), 0, {}, 0, kExtended},
+        {"83 key up", Kind::Key, 83, fw::VK_UP, fw::PcScanCode(fw::VK_UP), 0, {}, 0, kExtended},
+        {"84 key down", Kind::Key, 84, fw::VK_DOWN, fw::PcScanCode(fw::VK_DOWN), 0, {}, 0, kExtended},
+        {"85 key shift+5", Kind::Key, 85, '5', fw::PcScanCode('5'), 0, {}, 0, fw::kModShift},
+        {"86 key shift+q", Kind::Key, 86, 'Q', fw::PcScanCode('Q'), 0, {}, 0, fw::kModShift},
+        // Both flags at once: neither may replace the other.
+        {"87 key shift+left", Kind::Key, 87, fw::VK_LEFT, fw::PcScanCode(fw::VK_LEFT), 0, {}, 0,
+         kExtended | fw::kModShift},
         {"90 click 10 -20", Kind::Click, 90, 0, 0, 0, {10, -20}, 0},
         {"100 rclick 32767 -32767", Kind::RightClick, 100, 0, 0, 0, {32767, -32767}, 0},
         {"110 command 57665", Kind::Command, 110, 0, 0, 57665, {}, 0},
@@ -65,7 +80,25 @@
         if (c.kind == Kind::Command) EXPECT_EQ(e.command, c.command);
         // Checked for every kind, so an event other than an accepted dialog must carry no members.
         EXPECT_EQ(e.members.size(), c.members);
-    }
+        // Likewise for every kind: only a key can have flags.
+        EXPECT_EQ(e.keyFlags, c.keyFlags);
+    }
+}
+
+// Several dialog lines in one file, so that an answer carrying entries of the line before it
+// would show.
+TEST(EventsFile, DialogFieldsKeepNamesValuesAndOrder) {
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    std::vector<tools::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(tools::ParseEvents("10 dialog ok m_nSamples=1000 m_nShape=2\n20 dialog ok m_nShape=0\n"
+                                   "30 dialog cancel\n",
+                                   &events, &error))
+        << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].members, (Members{{"m_nSamples", "1000"}, {"m_nShape", "2"}}));
+    EXPECT_EQ(events[1].members, (Members{{"m_nShape", "0"}}));
+    EXPECT_EQ(events[2].members, Members{});
 }
 
 // Shared by the two tests below, one calling the parser and one running the tool. The second puts
@@ -85,6 +118,9 @@
     {"10 key f2", "unknown key"},
     {"10 key ab", "unknown key"},
     {"10 key 5 6", "unknown key"},
+    {"10 key shift", "unknown key"},
+    {"10 key shift+", "unknown key"},
+    {"10 key shift+f2", "unknown key"},
     {"10 click 5", "a click needs X Y"},
     {"10 click 5 y", "a click needs X Y"},
     {"10 click 32768 0", "a click needs X Y"},
@@ -168,4 +204,35 @@
     EXPECT_EQ(view.got, (std::vector<std::pair<uint32_t, int>>{{0, 4}, {100, 2}, {100, 5}, {300, 1}, {300, 3}}));
 }
 
+// A view that logs the key presses that reach it: the time, the virtual key and the flags.
+class KeyLog : public fw::View {
+public:
+    std::vector<std::tuple<uint32_t, int, unsigned>> got;
+    void OnDraw(gfx::Surface&) override {}
+    void OnKeyDown(int vk, int /*repeat*/, unsigned flags) override {
+        got.emplace_back(fw::App::Get().GetTickCount(), vk, flags);
+    }
+};
+
+// The plain 5 comes after the shifted one, so a Shift that stayed down would show.
+TEST(EventsFile, KeysArriveWithTheirScanCodesAndFlags) {
+    headless::HeadlessPlatform platform(0, gfx::Size{100, 100});
+    fw::App app(platform);
+    fw::DocTemplate tmpl{4, "\nProbe\nProbe\n\n\n\n", [] { return std::make_unique<Doc>(); },
+                         [] { return std::make_unique<KeyLog>(); }};
+    std::vector<tools::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(tools::ParseEvents("100 key left\n200 key shift+left\n300 key shift+5\n400 key 5\n", &events, &error))
+        << error;
+    tools::QueueScript(platform, {}, {}, events);
+    auto& view = static_cast<KeyLog&>(app.OpenNew(tmpl)->GetView());
+    app.Run();
+    const unsigned left = fw::KeyFlags(fw::PcScanCode(fw::VK_LEFT), true);
+    const unsigned five = fw::KeyFlags(fw::PcScanCode('5'));
+    EXPECT_EQ(view.got, (std::vector<std::tuple<uint32_t, int, unsigned>>{{100, fw::VK_LEFT, left},
+                                                                          {200, fw::VK_LEFT, left | fw::kModShift},
+                                                                          {300, '5', five | fw::kModShift},
+                                                                          {400, '5', five}}));
+}
+
 }  // namespace
